FilledQuarter derives some expense table counts from others: children of item 5 from its events, and births from deliveries. This only works when the catalogue lists the deciding item first. Otherwise an unrelated default or a partial sum is keyed without any warning. In Anexo II-A, the expenses of the exposed and non-exposed groups are rounded separately, so together they can miss the operator's expense by a cent. Derived counts should hold wherever the items stand, and the two expenses should add up to the cent. Catalogues that already list deciding items first must keep today's expense table figures.

The class exists to produce a quarter whose figures agree with each other, so a test can take any validation error as a fault in the program. Two places in it fall short of that. One is the way preencheQuadro derives events, and the other is the way preencheAnexoIIA divides the expense. In both, figures that must agree are worked out separately and agree only when the input happens to suit.

In preencheQuadro a single loop walks the catalogue, decides each item's numero, stores it in the eventos hash when ID_EVEN is set, and keys the row at once. The derived counts read that hash while it is still being filled. The branch for children of item 5 asks eventos.contains(5), and the births read eventos.value(13) + eventos.value(14). Both answers depend on what the loop has already passed, and the comment there admits that item 5 must come earlier in the catalogue.

Nothing enforces that condition. When item 5 comes after one of its children, contains(5) is false and the child silently keeps the default count for its position. When item 24 comes before 13 or 14, partos is zero or holds only one of the two. The result is still a complete table with plausible numbers, so a validation failure would send the reader to the rules instead of to this helper.

Take 334 beneficiaries and a catalogue that starts with item 13 at index 0, item 5 at index 1 and item 14 at index 2, where 13 and 14 have item 5 as their parent. Today item 13 gets the default 111 * 1 + 1 = 112, and item 5 gets 83 * 2 + 2 = 168. Item 14 then finds item 5 and takes 10 percent of 168, which is 16. The deliveries sum to 128 out of 168 hospitalisations. If item 24 follows, it receives 128, and items 25 and 26 receive 12 and 116.

With the counts settled by dependency, item 5 still gets 168, but item 13 gets 15 percent of it, which is 25, and item 14 gets 16. The deliveries are then 41, so item 24 gets 41 and items 25 and 26 get 4 and 37. These are the proportions the helper means to produce, and they no longer depend on the order of the rows.

The partial sum is just as easy to trigger. With the order 5, 13, 24, 14, item 5 gets 112 and item 13 gets 16. Item 24 is then keyed with 16, because item 14 has not been seen yet. Item 14 gets 11, so items 25 and 26 further down share 27 as 2 and 25. The births line says 16 while its two parts say 27. Once both deliveries are known before any birth is decided, item 24 gets 27 as well.

The dependencies have exactly three levels, so I settle the counts in three passes over the catalogue before any row is keyed. The first pass gives every event item its default, with item 27 fixed at 1. The second replaces the children of item 5. The third sets items 24, 25 and 26 from the deliveries. I considered sorting the catalogue so that parents come first, but the default counts depend on the index i. Sorting would change figures that are right today, or force me to carry the old index along. A recursive lookup would also work, but it is more machinery than three fixed levels need.

The precedence between the branches has to survive. Today a child of item 5 takes its percentage even if its code is 24, 25, 26 or 27, because that test comes first. The second pass therefore overwrites the default of 27 as well, and the third pass skips every child of item 5. If the table has no item 5 with events, no item counts as its child, and all of them keep their defaults or the births rule, as they do now. If there are no deliveries, the births keep their defaults too.

Only event items enter the hash, as today. An item without ID_EVEN has no use for numero: its events column stays empty, and its expense is computed from the beneficiaries. Reading 0 from the hash for such an item is harmless. The exposed count stays purely positional, and I move its formula into a small function so that the defaults and the keyed NR_EXPO cannot drift apart.

Since the counts are now known before the loop, the rows can be gathered and handed to QuarterBuilder::itens in one call for the whole table. That function already takes a list of items, and the current loop passes it lists of one. Each row keeps the same columns in the same order. The file comment says the table is keyed item by item, so it has to change to describe this.

The Anexo II-A weakness is smaller but of the same kind. The events are split correctly: group 1 takes 85 percent and the default group takes eventos - eventosExpostos. The expense is not handled that way, because the two groups round despesa * 0.85 and despesa * 0.15 independently. When 85 percent of the total falls on exactly half a cent, both can round up. For a total of 0.50 the groups get 0.43 and 0.08, which makes 0.51. If the default group takes what is left after group 1, it gets 0.07 and the pair gives 0.50 again.

I keep centavos around that subtraction, because despesa is a sum of doubles and the difference can carry noise below a cent. Group 1 keeps its present figure and group 2 still takes 5 percent on top. Only the default group can move, by a cent in the tie case. Any recoveries computed from total afterwards probably follow it, which is right because they are percentages of the keyed expense.

The callers should notice nothing else. preenche keeps its signature, and the quarters the program fills with it, such as 2500, 100001 or 180000 beneficiaries, go through the same formulas. The shipped catalogues probably list item 5 before its children and the deliveries before the births, in which case their expense tables come out identical. That order still has to be checked, but a catalogue that breaks it is exactly the case whose figures should change.

A test should fill a quarter over a catalogue where item 5 follows item 13 and item 24 precedes item 14. It should then check that each child is its percentage of item 5, and that item 24 equals both 13 + 14 and 25 + 26. A second check should compare the sum of the exposed and non-exposed expenses in Anexo II-A with the expense tables, to the cent. Filling an unmodified catalogue and comparing a few known counts, such as 112 events at index 0 for 334 beneficiaries, would guard the defaults.

@@ -1,8 +1,9 @@
 /*
  * Fills a whole quarter with generated figures through the application's own table objects.
  * preenche runs every step in one database transaction: it creates the quarter and its
- * characterisation row, shares the beneficiaries over the portfolio, and keys each plan and
- * group's expense table item by item. From AnnexEraStart it also creates and fills the three
+ * characterisation row, shares the beneficiaries over the portfolio, and, for each plan and
+ * group, settles the events of the whole expense table before keying it, so that counts derived
+ * from other items do not depend on the catalogue's order. From AnnexEraStart it also creates and fills the three
  * annexes. The annex steps read back sums of the expense rows just written, so they must follow
  * the expense tables. quadros_ and linhasAtivas_ record what was keyed.
  */
@@ -49,6 +50,61 @@
     default:
         return 2;
     }
+}
+
+// The exposed beneficiaries of the item at a catalogue position, counted from 0. They vary with the
+// position: 334 beneficiaries give 111 at position 0 and 83 at position 1.
+qint64 expostosNaPosicao(qint64 beneficiarios, int posicao) {
+    return qMax<qint64>(1, beneficiarios / (3 + posicao % 5));
+}
+
+// The events of every event item of a table, by item code. Some counts follow from others, so they are
+// settled level by level: first the counts of their own, then the children of item 5, then the births,
+// which follow from the deliveries among those children. The order of the catalogue decides only the
+// counts of the first level.
+QHash<int, qint64> eventosDaTabela(const QList<CatalogueRow>& catalogo, qint64 beneficiarios) {
+    QHash<int, qint64> eventos;
+    // With 334 beneficiaries, position 0 gives 112 events and position 1 gives 168. Item 27 counts a
+    // single event.
+    for (int i = 0; i < catalogo.size(); ++i) {
+        const CatalogueRow& item = catalogo.at(i);
+        if (!item.flags.ID_EVEN)
+            continue;
+        const qint64 proprio = expostosNaPosicao(beneficiarios, i) * (1 + i % 3) + 1 + i;
+        eventos.insert(item.CD_ITEM_DESP_ASST, item.CD_ITEM_DESP_ASST == 27 ? 1 : proprio);
+    }
+
+    // Children of item 5 take a percentage of its events: the deliveries, items 13 and 14, take 15 and 10
+    // percent. With 112 events, item 13 gets 16 and item 14 gets 11.
+    const bool temInternacoes = eventos.contains(5);
+    const qint64 internacoes = eventos.value(5);
+    const auto filhoDasInternacoes = [&](const CatalogueRow& item) {
+        return temInternacoes && item.CD_ITEM_DESP_SUPERIOR.value_or(0) == 5;
+    };
+    for (const CatalogueRow& item : catalogo) {
+        const int codigo = item.CD_ITEM_DESP_ASST;
+        if (item.flags.ID_EVEN && filhoDasInternacoes(item))
+            eventos.insert(codigo, qMax<qint64>(1, internacoes * partePorCento(codigo) / 100));
+    }
+
+    // Item 24 takes the sum of items 13 and 14, and items 25 and 26 split that sum between them. For
+    // example, 27 deliveries give 2 and 25. Without deliveries the three keep counts of their own.
+    const qint64 partos = eventos.value(13) + eventos.value(14);
+    if (partos == 0)
+        return eventos;
+    const qint64 prematuros = qMax<qint64>(1, partos / 10);
+    for (const CatalogueRow& item : catalogo) {
+        if (!item.flags.ID_EVEN || filhoDasInternacoes(item))
+            continue;
+        const int codigo = item.CD_ITEM_DESP_ASST;
+        if (codigo == 24)
+            eventos.insert(codigo, partos);
+        else if (codigo == 25)
+            eventos.insert(codigo, prematuros);
+        else if (codigo == 26)
+            eventos.insert(codigo, qMax<qint64>(1, partos - prematuros));
+    }
+    return eventos;
 }
 
 } // namespace
@@ -138,34 +194,14 @@
     // At least 1, even for a row without NR_BENE.
     const qint64 beneficiarios = qMax<qint64>(1, linha.NR_BENE.value_or(0));
     const QList<CatalogueRow> catalogo = zep_.AbreCatalogoDoQuadro(quadro);
-    QHash<int, qint64> eventos;
-    QuarterBuilder linhas(zep_.db(), operadora_, trimestre_);
+    const QHash<int, qint64> eventos = eventosDaTabela(catalogo, beneficiarios);
+    QList<QuarterBuilder::Item> itens;
     for (int i = 0; i < catalogo.size(); ++i) {
         const CatalogueRow& item = catalogo.at(i);
         const int codigo = item.CD_ITEM_DESP_ASST;
-        const int superior = item.CD_ITEM_DESP_SUPERIOR.value_or(0);
-        // Default counts vary with the catalogue position. With 334 beneficiaries, index 0 gives
-        // 111 exposed and 112 events; index 1 gives 83 exposed and 168 events.
-        const qint64 expostos = qMax<qint64>(1, beneficiarios / (3 + i % 5));
-        qint64 numero = expostos * (1 + i % 3) + 1 + i;
-        // Item 24 takes the sum of items 13 and 14, and items 25 and 26 split that sum between
-        // them. For example, 27 deliveries give 2 and 25.
-        const qint64 partos = eventos.value(13) + eventos.value(14);
-        // Children of item 5 take a percentage of its events, so item 5 must come earlier in the
-        // catalogue. With 112 events, item 28 gets 448 and item 13 gets 16.
-        if (superior == 5 && eventos.contains(5))
-            numero = qMax<qint64>(1, eventos.value(5) * partePorCento(codigo) / 100);
-        else if (codigo == 24 && partos > 0)
-            numero = partos;
-        else if (codigo == 25 && partos > 0)
-            numero = qMax<qint64>(1, partos / 10);
-        else if (codigo == 26 && partos > 0)
-            numero = qMax<qint64>(1, partos - qMax<qint64>(1, partos / 10));
-        else if (codigo == 27)
-            numero = 1;
-        // Only event items are remembered for the derived counts above.
-        if (item.flags.ID_EVEN)
-            eventos.insert(codigo, numero);
+        const qint64 expostos = expostosNaPosicao(beneficiarios, i);
+        // 0 for an item without events, whose events column stays empty.
+        const qint64 numero = eventos.value(codigo);
 
         // Event lines cost 35.5 plus the index per event, so 112 events at index 0 cost 3976.00.
         // The three recovery columns are 5, 10 and 2 percent of the expense.
@@ -173,13 +209,15 @@
         // Lines with events cost per event; the expense-only lines (other and non-assistance expenses) per
         // beneficiary.
         const double despesa = f.ID_EVEN ? centavos(numero * (35.5 + i)) : centavos(beneficiarios * 2.25 + i);
-        linhas.itens(linha.CD_COND_CTRT, linha.CD_TIPO_EXPOSTO, quadro,
-                     {{codigo,
-                       {seMarcado(f.ID_EXPO, expostos), seMarcado(f.ID_EVEN, numero),
-                        seMarcado(f.ID_TOTL_DESP, despesa), seMarcado(f.ID_RECP, centavos(despesa * 0.05)),
-                        seMarcado(f.ID_RECP_BENE, centavos(despesa * 0.10)),
-                        seMarcado(f.ID_RECP_SGRO, centavos(despesa * 0.02))}}});
-    }
+        itens << QuarterBuilder::Item{
+            codigo,
+            {seMarcado(f.ID_EXPO, expostos), seMarcado(f.ID_EVEN, numero),
+             seMarcado(f.ID_TOTL_DESP, despesa), seMarcado(f.ID_RECP, centavos(despesa * 0.05)),
+             seMarcado(f.ID_RECP_BENE, centavos(despesa * 0.10)),
+             seMarcado(f.ID_RECP_SGRO, centavos(despesa * 0.02))}};
+    }
+    QuarterBuilder(zep_.db(), operadora_, trimestre_)
+        .itens(linha.CD_COND_CTRT, linha.CD_TIPO_EXPOSTO, quadro, itens);
 }
 
 qint64 FilledQuarter::eventosDoQuadro(int item) {
@@ -212,6 +250,9 @@
     // group takes the rest, so both sums return to the totals and truncation lands there: 1000
     // beneficiaries split into 700 and 300.
     const qint64 eventosExpostos = eventos * 85 / 100;
+    // The expense is split the same way: group 1 takes 85 percent rounded to cents and the default
+    // group what is left, so a total of 0.50 gives 0.43 and 0.07, never a cent more.
+    const double despesaExpostos = centavos(despesa * 0.85);
     QuarterBuilder linhas(zep_.db(), operadora_, trimestre_);
     for (const CatalogueRow& item : anexoIIA_.AbreItensAnexoIIA(trimestre_)) {
         // Annex item codes are 500 plus the group. Group 2 gets a twentieth of the beneficiaries
@@ -225,7 +266,7 @@
         case 1:
             quantidade = expostos;
             numero = eventosExpostos;
-            total = centavos(despesa * 0.85);
+            total = despesaExpostos;
             break;
         case 2:
             quantidade = qMax(1, beneficiarios_ / 20);
@@ -235,7 +276,7 @@
         default:
             quantidade = beneficiarios_ - expostos;
             numero = eventos - eventosExpostos;
-            total = centavos(despesa * 0.15);
+            total = centavos(despesa - despesaExpostos);
             break;
         }
         const ItemFlags& f = item.flags;
